Two connect tests read the last log line without first checking that anything was logged, so a silent connect makes them undefined behaviour instead of an ordinary failure. They should fail cleanly and show the log. The last-line check should read the same throughout these tests.

LogLines() returns a std::vector<std::string>, and it is empty when diag.log is missing or holds nothing. The check after the fifty polls and the check in the locked-database loop both call back() directly on that temporary. If ConnectTunnel ever stops logging its outcome, those expressions are undefined behaviour, so the test program probably crashes or compares garbage at exactly the moment the check should explain the problem. ReturnsHostErrorString already avoids this, but it does so with a local copy, an ASSERT_FALSE on empty() and then a separate comparison with back().

I want one expression that states the whole expectation, so I define a small gmock matcher, LastLineIs, which holds only when the list is not empty and its last element equals the given text. Repeating the ASSERT_FALSE guard in the other two tests would also be safe, but it spreads a three-step idiom and its message says nothing about the log. Contains would be shorter, yet it would accept the expected line anywhere and so loosen the check. ElementsAre would fix the entire log, which is more than these tests claim. With EXPECT_THAT, a mismatch prints the full vector as well as the expected last line.

Take an empty log where the expected text is "[mgr] connect: service started ok". At present back() is called on an empty vector and no result is defined; with the matcher, the empty() test comes first and the expectation fails, showing an empty list. For a log whose last entry is that text, both forms pass. If the last entry is "[mgr] connect: start_service_failed:1055" instead, both fail, but the matcher also shows the lines that came before it.

In the parameterised test the branch on logged stays, and so does the IsEmpty check for cases that should write nothing. The one difference is that an empty log in the logged case no longer ends the test early, so the openHandles check still runs and can report a leaked handle too. The matcher accepts both a string literal and a std::string, which covers the fixed text and the texts built from c.result and GetParam().error. These tests already exercise the matching path, so no separate case is needed.

@@ -25,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Matches a log whose newest line is `line`. An empty log is an ordinary mismatch, and a failure
+// prints the whole log.
+MATCHER_P(LastLineIs, line, "") {
+  return !arg.empty() && arg.back() == line;
+}
 
 constexpr char kConf[] =
     "[Interface]\r\nPrivateKey = secret\r\nAddress = 10.8.0.2/32, fd00::2/128\r\n"
@@ -162,7 +168,7 @@
   EXPECT_EQ(pauses.size(), 50u);
   EXPECT_EQ(scm.Count("Reconfigure"), 1);
   EXPECT_EQ(detached.size(), 1u);
-  EXPECT_EQ(LogLines().back(), "[mgr] connect: service started ok");
+  EXPECT_THAT(LogLines(), LastLineIs("[mgr] connect: service started ok"));
 }
 
 // A service manager still starting its own services answers "database locked": the start asks
@@ -182,8 +188,8 @@
     EXPECT_EQ(ConnectTunnel("[Interface]\nDNS = 9.9.9.9\n"), c.result);
     EXPECT_EQ(scm.Count("Start"), c.starts);
     EXPECT_EQ(pauses, std::vector<std::uint32_t>(c.starts - 1, 250u));
-    EXPECT_EQ(LogLines().back(),
-              "[mgr] connect: " + (c.result.empty() ? "service started ok" : c.result));
+    EXPECT_THAT(LogLines(), LastLineIs("[mgr] connect: " +
+                                       (c.result.empty() ? "service started ok" : c.result)));
   }
 }
 
@@ -248,12 +254,10 @@
   EXPECT_EQ(ConnectTunnel("[Interface]\nDNS = 1.1.1.1\n[Peer]\nEndpoint = 203.0.113.7:1\n"),
             GetParam().error);
   EXPECT_THAT(detached, IsEmpty());
-  std::vector<std::string> log = LogLines();
   if (GetParam().logged) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), std::string("[mgr] connect: ") + GetParam().error);
+    EXPECT_THAT(LogLines(), LastLineIs(std::string("[mgr] connect: ") + GetParam().error));
   } else {
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
   }
   EXPECT_EQ(scm.openHandles, 0);
 }
